The element table tests resolve mostly one atom at a time, and two functions of that interface, atomic_number_of_symbol and ranges_of, are not called directly. A lookup that accepted a number as a symbol, or a run of atoms that lost its end at the close of a list, could go unnoticed. Please test both functions on their own. Please also test a whole table that mixes symbols, numbers and unknown labels, a second resolve of the same table, and the unknown rows passed on into their description. The existing checks must stay.

The present tests lean on a helper that resolves a single label in a one-row table. That suits questions about one label, but in such a table the row index is always 0. Code that wrote a mass to the wrong row, or reported only the first unknown label, would still look right there. The interface also offers atomic_number_of_symbol and ranges_of, and the tests exercise these at most indirectly, through resolve_elements and describe_unknown_labels.

The indirect route hides a real distinction. resolve_elements tries a label as a symbol first and then as an atomic number, so "8" and "O" both end as oxygen. atomic_number_of_symbol promises the atomic number for a symbol in its usual spelling and an empty result for any other label. If it began to accept "8" as well, the resolved atom might not change at all, and a check on the atom alone would say nothing about it.

I want three direct questions put to the lookup. Each symbol in the expected order must give its place, counted from 1. Each label that resolve_elements calls unknown must give an empty result. The decimal numbers 1 to 92 must also give an empty result, although resolve_elements accepts them. The last case matters most, because it separates the two functions.

For the second question I need the same unknown labels that AnUnknownLabelHasNoMassAndStaysAsItIs walks through. They now stand inside the loop header of that test. Copying them would leave two lists that could drift apart, so I give the list a name, kUnknownLabels, directly above that test. The test loops over it with the same 19 labels in the same order, and its body stays as it is. The comment moves with the list and also mentions zero and the leading zero, which "0", "00" and "06" stand for.

With concrete labels, "Cl" gives an optional holding 17, while "cl", "cL" and "CO" give std::nullopt. "92" gives std::nullopt too, because it is a number and not a symbol. LettersAreMatchedExactly already checks the values 6, 17 and 27 through a resolved atom, so the new tests ask the same kind of question one level lower and over the full range of elements.

For whole tables I build three rows per element: the symbol, the number and the unknown label "X". That makes 276 rows for 92 elements. Every third row, starting at row 2, must come back as unknown, so the returned vector must hold 92 rows in ascending order. This pins both the completeness and the order of the result, which a table with a single unknown row cannot do.

I take the expected number, mass and label of the known rows from the existing one-row helper instead of writing weights again. The question here is whether an atom gets the same values in a large table as it gets alone, and comparing against Resolved says precisely that. For oxygen, z is 8 and its three rows are 21, 22 and 23. Rows 21 and 22 must both hold atomic number 8.0 and show "O ", and row 23 must stay at zero for both number and mass. The values of the weights themselves are a separate concern that this test has no need to repeat.

Row numbers deserve care, because there are two ways of counting. Rows count from zero and atoms count from one. In the large table I record the unknown row from the size of the label vector just before "X" is appended, so the expected row and the position of the label cannot disagree. An ASSERT_EQ on the number of labels guards the table, so that a shortened symbol list stops the test before any access beyond the labels.

Resolving rewrites a number into its symbol, which raises the question of what a second call does. With the labels "8", "D", "Cl" and "93", the first call must report rows 1 and 3 and leave "O " in row 0. The second call then meets a symbol where the first met a number. It must report the same rows and leave both the storage and the labels equal to their state after the first call. I compare the complete AtomStorage, so a stray write to a coordinate column would also fail the test.

For ranges_of, the documented example is "3-5, 9" for atoms 3, 4, 5 and 9. AreNamedWithTheirAtomNumbers covers that shape through describe_unknown_labels, but there the last atom of "D" stands alone. A run that ends the list needs its own closing step in many implementations, and that step is easy to forget. So I pin {2, 7, 8, 9} as "2, 7-9" and {1, 2, 3, 5, 6, 7} as "1-3, 5-7".

The remaining range cases are a single atom, {12}, which gives "12", isolated atoms, {1, 3, 5}, which give "1, 3, 5", and a run up to atom 150000. That last number is the most atoms the program allows for a molecule or a pair, so it is a natural upper end and also checks that long numbers are written in full. The input here is atom numbers, not rows, so the function must not shift them by one.

I deliberately leave two inputs of ranges_of without an expectation: a run of exactly two atoms and an empty list. The documented contract does not say whether two neighbours read "1-2" or "1, 2", and it does not mention an empty list for this function. A test that guessed would turn an accident into a requirement. If a maintainer wants either form fixed, that should be decided in the contract first.

One test should join the two halves, because the caller probably passes the rows from resolve_elements straight into describe_unknown_labels. With the labels "H", "D", "D", "D", "6" and "X", resolving must return rows 1, 2, 3 and 5, and the text must be "D" with atoms 2-4 and then "X" with atom 6. This catches a mismatch in counting between the two functions. It also shows that the label list is still usable for the description after resolve_elements has had the chance to rewrite it.

The rest is small. The comparison with an optional needs the optional header, and the opening comment should mention the functions that are now called directly. I considered turning Resolved into a template over the number of rows, but the tests built on it want one atom, and the few larger tables read more clearly when they are written out. All expectations follow from the documented contract and from checks that already hold, so the tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * table, resolves one label and keeps the number, the mass, the label as rewritten and the unknown
  * rows, so most tests can look at one atom at a time. Expected order comes from kSymbolsInOrder
  * via symbols_in_order. Masses are compared with standard weights and checked to be widened
- * single-precision values.
+ * single-precision values. The lookup by symbol, atomic_number_of_symbol, and the text for
+ * runs of atoms, ranges_of, are also checked directly.
  */
 #include "driver/element_table.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -196,11 +198,14 @@
   EXPECT_EQ(uranium.shown, "U ");
 }
 
+// Labels without an element: deuterium and tritium; numbers past uranium; zero and a leading
+// zero; case; a number or symbol that does not begin in the first column; other text.
+constexpr const char* kUnknownLabels[] = {"D",  "T",  "93", "99", "0",  "00", "06",
+                                          "h",  "c",  "CO", "cl", "cL", " C", " 6",
+                                          "C1", "1H", "X",  "*",  "  "};
+
 TEST(ResolveElements, AnUnknownLabelHasNoMassAndStaysAsItIs) {
-  // Deuterium; numbers past uranium; case; a number or symbol that does not begin in the first
-  // column.
-  for (const char* const text : {"D", "T", "93", "99", "0", "00", "06", "h", "c", "CO", "cl", "cL",
-                                 " C", " 6", "C1", "1H", "X", "*", "  "}) {
+  for (const char* const text : kUnknownLabels) {
     // For each of these, number and mass stay zero in a fresh table, the label text is kept as
     // given, and row 0 is reported.
     SCOPED_TRACE(text);
@@ -210,6 +215,25 @@
     EXPECT_EQ(atom.shown, std::string(text_of(label(text))));
     EXPECT_EQ(atom.unknown, std::vector<std::int32_t>{0});
   }
+}
+
+TEST(AtomicNumberOfSymbol, IsThePlaceOfTheSymbolCountedFromOne) {
+  int z = 1;
+  for (const std::string& symbol : symbols_in_order()) {
+    EXPECT_EQ(atomic_number_of_symbol(label(symbol)), std::optional<int>{z}) << symbol;
+    ++z;
+  }
+}
+
+TEST(AtomicNumberOfSymbol, IsEmptyForAnUnknownLabel) {
+  for (const char* const text : kUnknownLabels)
+    EXPECT_EQ(atomic_number_of_symbol(label(text)), std::nullopt) << '"' << text << '"';
+}
+
+// resolve_elements takes these numbers as atoms; the lookup by symbol does not.
+TEST(AtomicNumberOfSymbol, IsEmptyForANumber) {
+  for (int z = 1; z <= 92; ++z)
+    EXPECT_EQ(atomic_number_of_symbol(label(std::to_string(z))), std::nullopt) << z;
 }
 
 TEST(ResolveElements, LettersAreMatchedExactly) {
@@ -240,6 +264,55 @@
   for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(table.position(i), (Vec3{1.0 + i, -2.0, 0.5}));
 }
 
+TEST(ResolveElements, AWholeTableGivesWhatEachLabelGivesAlone) {
+  // Three rows for each element: its symbol, its number and an unknown label.
+  constexpr std::int32_t kRows = 3 * 92;
+  const std::vector<std::string> symbols = symbols_in_order();
+  std::vector<Label> labels;
+  std::vector<std::int32_t> unknown;
+  int z = 1;
+  for (const std::string& symbol : symbols) {
+    labels.push_back(label(symbol));
+    labels.push_back(label(std::to_string(z)));
+    unknown.push_back(static_cast<std::int32_t>(labels.size()));
+    labels.push_back(label("X"));
+    ++z;
+  }
+  ASSERT_EQ(labels.size(), std::size_t{kRows});
+
+  AtomStorage<kRows> storage{};
+  AtomTable table(storage);
+  EXPECT_EQ(resolve_elements(kRows, labels, table), unknown);
+  std::int32_t first = 0;
+  for (const std::string& symbol : symbols) {
+    SCOPED_TRACE(symbol);
+    const Resolved alone(symbol);
+    for (const std::int32_t row : {first, first + 1}) {
+      EXPECT_EQ(table.atomic_number(row), alone.atomic_number);
+      EXPECT_EQ(table.mass(row), alone.mass);
+      EXPECT_EQ(text_of(labels[static_cast<std::size_t>(row)]), alone.shown);
+    }
+    EXPECT_EQ(table.atomic_number(first + 2), 0.0);
+    EXPECT_EQ(table.mass(first + 2), 0.0);
+    first += 3;
+  }
+}
+
+TEST(ResolveElements, ASecondCallChangesNothing) {
+  AtomStorage<4> storage{};
+  AtomTable table(storage);
+  std::array<Label, 4> labels{label("8"), label("D"), label("Cl"), label("93")};
+  const std::vector<std::int32_t> unknown{1, 3};
+  EXPECT_EQ(resolve_elements(4, labels, table), unknown);
+  // The second call meets the symbol "O " where the first one met the number.
+  EXPECT_EQ(text_of(labels[0]), "O ");
+  const AtomStorage<4> storage_before = storage;
+  const std::array<Label, 4> labels_before = labels;
+  EXPECT_EQ(resolve_elements(4, labels, table), unknown);
+  EXPECT_EQ(storage, storage_before);
+  EXPECT_EQ(labels, labels_before);
+}
+
 TEST(ResolveElements, AnUnknownLabelKeepsWhatItsRowHeld) {
   AtomStorage<1> storage{};
   AtomTable table(storage);
@@ -250,6 +323,32 @@
   resolve_elements(1, labels, table);
   EXPECT_EQ(table.atomic_number(0), 1.0);
   EXPECT_EQ(table.mass(0), 2.014);
+}
+
+TEST(RangesOf, JoinsRunsAndSeparatesTheRest) {
+  // Atom numbers, not rows: they are written as given. A run may begin, end or fill the list.
+  const struct {
+    std::vector<std::int32_t> atoms;
+    const char* text;
+  } rows[] = {
+      {{12}, "12"},
+      {{1, 3, 5}, "1, 3, 5"},
+      {{3, 4, 5, 9}, "3-5, 9"},
+      {{2, 7, 8, 9}, "2, 7-9"},
+      {{1, 2, 3, 5, 6, 7}, "1-3, 5-7"},
+      {{149998, 149999, 150000}, "149998-150000"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(ranges_of(row.atoms), row.text);
+}
+
+TEST(UnknownLabels, AreNamedFromTheRowsThatResolvingReturns) {
+  AtomStorage<6> storage{};
+  AtomTable table(storage);
+  std::array<Label, 6> labels{label("H"), label("D"), label("D"),
+                              label("D"), label("6"), label("X")};
+  const std::vector<std::int32_t> rows = resolve_elements(6, labels, table);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{1, 2, 3, 5}));
+  EXPECT_EQ(describe_unknown_labels(rows, labels), "\"D\" (atoms 2-4), \"X\" (atom 6)");
 }
 
 TEST(UnknownLabels, AreNamedWithTheirAtomNumbers) {
